When moveWaveFiles cannot prepare its test files, the failure says only that a helper returned false, and content that fails to reach the disk goes unnoticed. Such a failure should name the path, plus the system's reason for files, so that setup trouble isn't mistaken for a MoveWaveFiles fault.

makeContents creates a folder for each entry that ends in a slash and a file for each other entry, and it answers with a bool. Both failure branches return the same false, and moveWaveFiles wraps both calls in a plain QVERIFY. A failure therefore prints the expression and the fact that it was false, but not which entry was at fault or why. QFile knows the reason at that moment, but the object is destroyed on return and the reason is lost. There is a second gap in the same condition: QFile buffers what it writes, so write can return a non-negative count although the disk is full. The error then arises when the file closes in its destructor, where it is ignored, and the test goes on with a truncated file.

I want makeContents to return an error text that is empty on success. PulseNullSink::start already reports this way, so the convention is known in these tests. A qWarning inside the helper would keep the bool, but it would separate the reason from the failed check. In moveWaveFiles I use QVERIFY2 with the text as its message. Comparing the text with an empty string through QCOMPARE would also work, but QtTest escapes non-ASCII characters when it prints a QString there, and 주문.wav would be hard to recognise.

Take the entry "other.wav=o" in a folder that does not permit writing. Today open fails, makeContents returns false, and the output names only the call. With the new text it reads "cannot write", the full path ending in other.wav, and the error string of QFile, such as "Permission denied". For "sub/" the text is "cannot make the folder" and the path, without a reason, because QDir::mkpath returns only a bool.

An entry with empty content must still succeed: write returns 0, which is not negative, and flush has nothing to do and returns true. On success the files and folders are the same as before, so what MoveWaveFiles receives does not change. The second call still runs only when wavFolder is set, after its own mkdir check. I see no need for a separate test of the helper, since the existing rows exercise its success path and a failing disk is hard to provoke portably.

@@ -63,22 +63,24 @@
     return contents;
 }
 
-// Makes the entries that folderContents lists.
-bool makeContents(const QString& folder, const QStringList& contents) {
+// Makes the entries that folderContents lists. Returns an error text, empty once all are made.
+QString makeContents(const QString& folder, const QStringList& contents) {
     for (const QString& entry : contents) {
         if (entry.endsWith(u'/')) {
             if (!QDir(folder).mkpath(entry))
-                return false;
+                return u"cannot make the folder "_s + folder + entry;
             continue;
         }
         // Only the first "=" separates: "other.wav=o" gives the file other.wav with the content
         // "o", and a further "=" would belong to the content.
         QFile file(folder + entry.section(u'=', 0, 0));
         // An empty content writes 0 bytes and still succeeds; only a negative result is an error.
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry.section(u'=', 1).toUtf8()) < 0)
-            return false;
-    }
-    return true;
+        // The write may only fill a buffer, so a full disk can first show at the flush.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(entry.section(u'=', 1).toUtf8()) < 0 || !file.flush())
+            return u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
+    }
+    return QString();
 }
 
 bool writeWave(const QString& path) {
@@ -484,10 +486,12 @@
     // without that folder could not be tested there.
     const QTemporaryDir dir;
     const QString folder = folderOf(dir);
-    QVERIFY(makeContents(folder, program));
+    QString error = makeContents(folder, program);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (wavFolder) {
         QVERIFY(QDir(folder).mkdir(QStringLiteral("wav")));
-        QVERIFY(makeContents(folder + QStringLiteral("wav/"), wav));
+        error = makeContents(folder + QStringLiteral("wav/"), wav);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     MoveWaveFiles(folder);
